The candidate list tests leave several documented rules of the list functions without a direct case. Nothing here checks how unconfigured base stations and networks are collected by name, or that one of them without a name fails the call. The choice of the most recently joined preferred network, including its fallback to an index, has no case of its own. Flattening a remote base station's record and adding a browse record are checked through whole lists, not one record at a time. Please cover these directly, so that a regression points at the rule that broke.

The decision states depend on small list functions with precise contracts, and `bs_autoguess_lists.h` states those contracts in a few lines each. Five of them deserve direct cases: `_CopyAllUnconfiguredBaseStations`, `_CopyAllUnconfiguredNetworks`, `_GetPreferredNetworkByRecency`, `_CreateBrowseInfoForRemoteBase` and `_UpdateBrowsedBaseStationsWithBrowseInfo`. If one of them breaks, a failure in a function that builds on it tells me only that something further down went wrong.

The growth test shows the gap well. After its call it asserts that `browsed` holds two entries, `first` and then `other`, and it goes on to pass a list containing "junk" and expect `kMXPStatus_NoMemory`. Both steps go through `_UpdateBrowsedBaseStationsWithRecords`. The function for a single record, which a caller may use on its own, is not called in that stretch.

The remote browse test has the same shape. It takes `records->at(0)` as `flat` and checks that "raNm" is "Hidden" and that "name" is "02:40:00:00:00:01". That shows the array version flattening a good record, and the count of 4 shows that one entry is left out. The status for a record that cannot be flattened does not appear, although the header promises -6705 when there is no "txt".

For the unconfigured devices I need browse records that have a "name", because that is the key of the resulting dictionary. I do not want to give `Base` another parameter, since its records are deliberately nameless so that no device is read. A small helper, `Named`, sets the entry on a record that `Base` has made. This is safe here because the two collecting functions take no context, so they have nothing through which to reach a device.

I also need a scan record that lacks "SSID_STR". An empty `ssid` in `Net` would be the shorter route, but it is not certain whether the record maker then stores an empty text or leaves the key out, and those are different inputs. The helper `Without` therefore makes a deep copy with mutable containers and removes the key, with an `EXPECT_TRUE` on the removal. If the key were ever renamed, the helper would fail instead of quietly testing an ordinary record. The copy also leaves the original intact for the other checks.

The base station half uses "Attic" and "Cellar", both unconfigured, with the configured "Office" between them. The expected result is a dictionary of exactly two entries, so a function that kept "Office" would fail, and so would one that stopped at the first configured record. I compare by value, because the header promises the record under its name and I have no need to tie the test to object identity.

The rule about missing names applies to unconfigured records, and the cases have to show both sides of it. A nameless configured record next to "Attic" must be harmless, and the result is then just "Attic". A nameless unconfigured record next to "Attic" must end the call with `kMXPStatus_NotFound`, even though "Attic" could have been listed. Testing the second side alone would let an implementation reject any nameless record and still pass.

The network half repeats this with scan records. "New 1" and "New 2" carry `DeviceInfoIE(120, 2)`, the element that marks a base station as unconfigured, and "Home" keeps the default element. I put "New 2" on channel 36 so that both bands take part. A missing list gives `kMXPStatus_NotFound` here, which the header says explicitly. For browse records I check an empty array and a list holding "Office" alone, because the wording about a null input is less clear there and I do not want to pin down a guess.

The recency function takes a list, an index and an optional time limit. Its contract has three parts: the latest entry strictly before the limit, any time when the limit is null, and the entry at the index when no entry qualifies or one has no time. The list holds "Older" at 9 days, "Newest" at 1 day and "Middle" at 5 days, in that order, so neither the first nor the last position is the right answer by accident.

Two inputs show how the cases work. With no limit and index 0, the expected entry is "Newest", while the fallback would be "Older", so the two outcomes cannot be confused. With the time of "Newest" as the limit, the expected entry is "Middle", whereas a comparison that admitted equal times would return "Newest" again. Under the present lines a change to either rule breaks no direct assertion here. With the new case table it fails under a trace that names the case.

The fallback needs its own inputs. When the limit is the time of "Older", no entry is earlier, and index 2 gives "Middle". In a list of "Older", an undated entry and "Newest", index 0 must give "Older". An implementation that merely skipped the undated entry would return "Newest", so this case separates the two readings. Index 1 on the same list gives the undated entry itself. `Preferred` accepts `std::nullopt` for the days, so no new helper is needed for it.

I take each limit from the entry it refers to instead of computing a second date. Two calls to the wall clock would give slightly different values, and the strictness check only means something when the times are equal. The pointer comparison is justified because the header says that such records are borrowed from the list. I leave out an index past the end of the list, since the contract does not say what happens there.

In the remote browse test, the single-record function gets the source entry stored under "02:40:00:00:00:01" and must produce a record equal to `flat`. That ties both routes to one result. The same call on the "junk" entry, which has no "txt", must return `kMXPStatus_BadArgument`. In the growth test, adding `again` by itself must succeed and leave the count at 2, and adding a base station at "02:10:00:00:00:03" must make it 3 with that very record at the end. The "junk" check that follows expects a status only, so the longer list does not affect it.

I considered one separate test for all five functions, but the two single-record checks belong beside the list versions they mirror, where the fixtures already exist. The unconfigured lists and the recency order have enough cases to be tests of their own. The comment at the top of the file sums up what is covered, so it should mention both subjects. Nothing in the engine changes, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The candidate lists of the recommendation engine: filters over browse and
-// scan records, the picks among candidates, base stations behind a WAN
-// port, directed scans, the host's preferred networks, joins with a browse
+// scan records, unconfigured devices by name, the picks among candidates,
+// base stations behind a WAN port, directed scans, the host's preferred
+// networks and their order in time, joins with a browse
 // and the user's choice. Base stations' settings are put straight into the
 // cache of the guess (records without a "name" are never read from a
 // device); the assistant is a scripted interface answered while the list
@@ -55,6 +56,22 @@
   return record;
 }
 
+// Gives a browse record a "name". Only for functions that take no context and so cannot read the
+// device behind the record.
+Ref<Dictionary> Named(const char* name, Ref<Dictionary> record) {
+  record->set("name", wb::MakeString(name));
+  return record;
+}
+
+// A copy of the record that lacks one of its entries; the record itself is left as it is.
+Ref<Dictionary> Without(const Ref<Dictionary>& record, const char* key) {
+  const wb::ValuePtr copy = wb::ValueDeepCopy(record.get(), wb::Mutability::MutableContainers);
+  auto changed = Ref<Dictionary>::retain(copy->asDictionary());
+  // A key that was not there would leave the test with an ordinary record.
+  EXPECT_TRUE(changed->remove(key));
+  return changed;
+}
+
 // What a scan record is made from. The defaults give a configured, secured 2.4 GHz network, so
 // Scan({"Home"}) passes the filters and a test names just the fields that differ. Records that
 // keep the default share one BSSID, so tests that match by address set their own.
@@ -237,6 +254,38 @@
   EXPECT_EQ(only, n.get());
   EXPECT_EQ(_GetTheOnlyDictionaryValue(Dict({{"N", n}, {"G", g}}).get(), &only), kMXPStatus_OutOfRange);
   EXPECT_EQ(_GetTheOnlyDictionaryKey(Dictionary::create().get(), &only), kMXPStatus_OutOfRange);
+}
+
+// Unconfigured base stations are collected by "name", unconfigured networks
+// by "SSID_STR"; an unconfigured record without its name fails the call.
+TEST_F(CandidateListsTest, UnconfiguredDevicesByName) {
+  auto attic = Named("Attic", Base("02:10:00:00:00:01", kUnconfigured));
+  auto office = Named("Office", Base("02:10:00:00:00:02"));
+  auto cellar = Named("Cellar", Base("02:10:00:00:00:03", kUnconfigured | kRestoreProfile));
+  Ref<Dictionary> found;
+  ASSERT_EQ(_CopyAllUnconfiguredBaseStations(List({attic, office, cellar}).get(), &found), kMXPStatus_NoError);
+  EXPECT_TRUE(wb::ValueEquals(found.get(), Dict({{"Attic", attic}, {"Cellar", cellar}}).get()));
+  // A missing name matters in an unconfigured record only.
+  ASSERT_EQ(_CopyAllUnconfiguredBaseStations(List({Base("02:10:00:00:00:04"), attic}).get(), &found),
+            kMXPStatus_NoError);
+  EXPECT_TRUE(wb::ValueEquals(found.get(), Dict({{"Attic", attic}}).get()));
+  EXPECT_EQ(_CopyAllUnconfiguredBaseStations(List({attic, Base("02:10:00:00:00:05", kUnconfigured)}).get(), &found),
+            kMXPStatus_NotFound);
+  EXPECT_EQ(_CopyAllUnconfiguredBaseStations(List({office}).get(), &found), kMXPStatus_NotFound);
+  EXPECT_EQ(_CopyAllUnconfiguredBaseStations(Array::create().get(), &found), kMXPStatus_NotFound);
+
+  // The same for scan records, on either band.
+  auto new1 = Scan({"New 1", "02:90:00:00:00:01", 6, DeviceInfoIE(120, 2)});
+  auto home = Scan({"Home", "02:90:00:00:00:02"});
+  auto new2 = Scan({"New 2", "02:90:00:00:00:03", 36, DeviceInfoIE(120, 2)});
+  ASSERT_EQ(_CopyAllUnconfiguredNetworks(List({new1, home, new2}).get(), &found), kMXPStatus_NoError);
+  EXPECT_TRUE(wb::ValueEquals(found.get(), Dict({{"New 1", new1}, {"New 2", new2}}).get()));
+  ASSERT_EQ(_CopyAllUnconfiguredNetworks(List({Without(home, "SSID_STR"), new1}).get(), &found), kMXPStatus_NoError);
+  EXPECT_TRUE(wb::ValueEquals(found.get(), Dict({{"New 1", new1}}).get()));
+  EXPECT_EQ(_CopyAllUnconfiguredNetworks(List({new1, Without(new2, "SSID_STR")}).get(), &found),
+            kMXPStatus_NotFound);
+  EXPECT_EQ(_CopyAllUnconfiguredNetworks(List({home}).get(), &found), kMXPStatus_NotFound);
+  EXPECT_EQ(_CopyAllUnconfiguredNetworks(nullptr, &found), kMXPStatus_NotFound);
 }
 
 TEST_F(CandidateListsTest, NetworksJoinableByADevice) {
@@ -636,6 +685,41 @@
             kMXPStatus_NotFound);
 }
 
+// The entry joined last, or last before a given time; the entry at the index
+// when none is that old or when an entry has no time.
+TEST_F(CandidateListsTest, PreferredNetworksByRecency) {
+  auto older = Preferred("Older", 4, 9);
+  auto newest = Preferred("Newest", 4, 1);
+  auto middle = Preferred("Middle", 4, 5);
+  auto undated = Preferred("Undated", 4, std::nullopt);
+  auto dated = List({older, newest, middle});
+  auto mixed = List({older, undated, newest});
+  // The index always leads to another entry than the times do, so the two ways to an entry cannot
+  // be confused.
+  struct Case {
+    const char* name;
+    Ref<Array> preferred;
+    size_t index;
+    const Dictionary* before;  // the entry whose time is the limit; null: any time
+    const Dictionary* expected;
+  } cases[] = {
+      {"any time", dated, 0, nullptr, newest.get()},
+      {"strictly before the newest", dated, 0, newest.get(), middle.get()},
+      {"strictly before the middle one", dated, 1, middle.get(), older.get()},
+      {"none before the oldest: the index", dated, 2, older.get(), middle.get()},
+      {"an entry without a time: the index", mixed, 0, nullptr, older.get()},
+      {"the index of the entry without a time", mixed, 1, nullptr, undated.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wb::Date* before =
+        c.before ? c.before->get(kWiFiShim_PreferredNetwork_TimeAssociated)->asDate() : nullptr;
+    const Dictionary* entry = nullptr;
+    EXPECT_EQ(_GetPreferredNetworkByRecency(c.preferred.get(), c.index, before, &entry), kMXPStatus_NoError);
+    EXPECT_EQ(entry, c.expected);
+  }
+}
+
 TEST_F(CandidateListsTest, AtMostSixDirectedScans) {
   auto preferred = Array::create();
   for (int i = 0; i < 8; ++i) {
@@ -751,6 +835,12 @@
   const Dictionary* flat = records->at(0)->asDictionary();
   EXPECT_EQ(autoguess_test::Text(flat, "raNm"), "Hidden");
   EXPECT_EQ(autoguess_test::Text(flat, "name"), "02:40:00:00:00:01");
+  // One record by itself gives the same flat record; "junk" has no "txt" and is refused.
+  Ref<Dictionary> single;
+  ASSERT_EQ(_CreateBrowseInfoForRemoteBase(results->get("02:40:00:00:00:01")->asDictionary(), &single),
+            kMXPStatus_NoError);
+  EXPECT_TRUE(wb::ValueEquals(single.get(), flat));
+  EXPECT_EQ(_CreateBrowseInfoForRemoteBase(results->get("junk")->asDictionary(), &single), kMXPStatus_BadArgument);
 
   // The host browsed the first through its second radio.
   auto local = Base("02:50:00:00:00:01", 0, 120, "02:40:00:00:00:01");
@@ -803,6 +893,13 @@
   ASSERT_EQ(browsed->count(), 2u);
   EXPECT_EQ(browsed->at(0), first.get());
   EXPECT_EQ(browsed->at(1), other.get());
+  // A single record follows the same rule: a known address adds nothing, a new one goes to the end.
+  auto third = Base("02:10:00:00:00:03");
+  EXPECT_EQ(_UpdateBrowsedBaseStationsWithBrowseInfo(again.get(), browsed.get()), kMXPStatus_NoError);
+  EXPECT_EQ(browsed->count(), 2u);
+  EXPECT_EQ(_UpdateBrowsedBaseStationsWithBrowseInfo(third.get(), browsed.get()), kMXPStatus_NoError);
+  ASSERT_EQ(browsed->count(), 3u);
+  EXPECT_EQ(browsed->at(2), third.get());
   EXPECT_EQ(_UpdateBrowsedBaseStationsWithRecords(List({wb::MakeString("junk")}).get(), browsed.get()),
             kMXPStatus_NoMemory);
 }
